A checkable QGroupBox, the kind with a check box in its title, cannot be operated through ControlDriver. setChecked says it is not a check box or radio button, and setValue does not treat it as something that takes 0 or 1. The controls inside an unticked group are therefore out of reach, and the message about them says only that they are disabled. Ticking and unticking such a group box should work through both calls, and the dialog should react as it does to a user's click. The message for a control disabled inside an unticked group should also name that group.

setChecked casts the control to QAbstractButton and refuses anything that is not a checkable button. QGroupBox derives from QWidget and not from QAbstractButton, so a group box with a tick in its title gets " is not a check box or radio button", even though a user can tick it. setValue has the same limit, because its 0-or-1 branch is entered only when the cast to QAbstractButton succeeds and the button is checkable.

The gap reaches further than the group box itself. Qt disables the children of a checkable group box while it is unticked, so notUsable rejects each of them with " is disabled". A script that drives the dialog then has no way to enable those controls through this class, and the sentence it receives does not say what to do first. Both halves belong to one need: the group has to be operable, and the message has to point at it.

For setChecked I add a branch for a checkable QGroupBox ahead of the button cast. QGroupBox has no public click(), so the route used for check boxes is not available. Its setChecked emits toggled but not clicked, which Qt reserves for user action. I therefore call setChecked first and emit clicked by hand afterwards, which is the order a real click produces. Slots connected to either signal then run. Sending synthetic mouse events would be the alternative, but that depends on where the style draws the indicator and on the group being laid out, which is fragile for no gain.

When the group is already in the wanted state, the branch does nothing and returns an empty text. This matches the rule for buttons, where no clicked or toggled signal fires if nothing changes. A QGroupBox that is not checkable fails the branch condition, reaches the button cast and gets the same refusal as today. I keep that sentence as it stands, because it remains true for everything that still receives it.

In setValue the condition becomes a small helper, isTickable, which answers for both buttons and group boxes. A checkable group box then goes through the existing check for exactly "0" or "1" and on to setChecked. With value "1" on an unticked group, the present condition is false and the call falls past this branch; afterwards the group is ticked and the result is empty. With value "true", the group gets the same " takes 0 or 1, not" sentence that a check box gets. Buttons give the same answer as before, since the helper asks them the same question.

For the message, notUsable looks outward from the disabled control for the nearest checkable group box that is unticked. Suppose an edit is described as edit 1301 "From" and sits in an unticked group described as group 1300 "Dates". Today the result is edit 1301 "From" is disabled. Afterwards it is edit 1301 "From" is disabled while group 1300 "Dates" is unticked. A disabled control without such a group around it keeps the short sentence.

The search starts at the parent and not at the control, so a disabled group box is never blamed on itself. It stops once it has looked at the enclosing window, because disabling a parent does not carry over into a separate window. With nested groups that are both unticked, the inner one is named first, and trying to tick it then names the outer one. A control that the dialog has also disabled for its own reasons still gets the group named. That is accurate but may not be the whole cause, and I accept it because the group must be ticked in any case.

A test should tick and untick a checkable group box through both calls and count toggled and clicked, expecting one of each per change and none when the state already matches. It should also check that "true" is refused, that a plain group box is still rejected, and that a child edit is refused with the group named and then accepts a value once the group is ticked. Callers either treat any non-empty text as a failure or ignore the result, so the longer sentence does not alter their flow.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -36,12 +37,38 @@
     return items.isEmpty() ? QStringLiteral("(none)") : items.join(QStringLiteral(", "));
 }
 
+// Whether the control can be ticked: a checkable button, or a group box with a tick in its title.
+bool isTickable(const QWidget* control)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->isCheckable();
+    auto* group = qobject_cast<const QGroupBox*>(control);
+    return group && group->isCheckable();
+}
+
+// The nearest unticked group box around the control, or nullptr. Such a group disables everything
+// inside it, up to the window the control is in.
+const QGroupBox* untickedGroupAround(const QWidget* control)
+{
+    const QWidget* widget = control;
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        auto* group = qobject_cast<const QGroupBox*>(widget);
+        if (group && group->isCheckable() && !group->isChecked())
+            return group;
+    }
+    return nullptr;
+}
+
 QString notUsable(const QWidget* control)
 {
     if (!control)
         return QStringLiteral("no such control");
-    if (!control->isEnabled())
+    if (!control->isEnabled()) {
+        if (const QGroupBox* group = untickedGroupAround(control))
+            return QStringLiteral("%1 is disabled while %2 is unticked").arg(describe(control), describe(group));
         return describe(control) + QStringLiteral(" is disabled");
+    }
     return QString();
 }
 
@@ -104,6 +131,15 @@
 {
     if (QString error = notUsable(control); !error.isEmpty())
         return error;
+    if (auto* group = qobject_cast<QGroupBox*>(control); group && group->isCheckable()) {
+        if (group->isChecked() != checked) {
+            group->setChecked(checked);
+            // A group box has no click(), and setChecked emits only toggled, so clicked is emitted
+            // by hand.
+            emit group->clicked(checked);
+        }
+        return QString();
+    }
     auto* button = qobject_cast<QAbstractButton*>(control);
     if (!button || !button->isCheckable())
         return describe(control) + QStringLiteral(" is not a check box or radio button");
@@ -133,8 +169,9 @@
         return setDate(dateEdit, value);
     if (auto* combo = qobject_cast<QComboBox*>(control))
         return chooseComboItem(combo, value, form);
-    if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->isCheckable()) {
-        // Checkable buttons take exactly "0" or "1"; any other text, even "true", is an error.
+    if (isTickable(control)) {
+        // Checkable buttons and group boxes take exactly "0" or "1"; any other text, even "true",
+        // is an error.
         if (value != u"0" && value != u"1")
             return QStringLiteral("%1 takes 0 or 1, not \"%2\"").arg(describe(control), value);
         return setChecked(control, value == u"1");
